Parts of the dialogs cannot be reached directly from the keyboard. Please give Alt-key letters to the timeout, charset and password settings on the General page, and to the check boxes, port, interface, certificate filename and Browse button on the SSL page. In ACME, the plaintext and whitelist boxes and Help need them, as does Help in CONFIG2E. The alias editor needs them for Save, Cut, Copy, Paste and the text field. No letter may serve two items in one dialog. Existing letters, wording, ids, positions and Tab order must stay as they are.

The templates already support keyboard access through the & marker in a caption, but they use it unevenly. On the General page "Listen on TCP p&ort:" and "IP &Interface to listen on:" have a letter, while "TCP/IP timeout (seconds):", "IMAP idle Timeout (minutes):", "Default charset for folder names:" and the check box about missing passwords have none. A keyboard user can jump to some fields and has to press Tab repeatedly for their neighbours.

The SSL page is worse off. Its three check boxes, the port and interface fields, the certificate filename and the Browse button have no letter at all. The two entry editors are nearly complete: in ACME, check boxes 300 and 301 and the Help button are missing one, and in CONFIG2E only Help is.

The alias editor has the strongest need. Its field 101 has ES_WANTRETURN, so Enter begins a new line and does not press Save, even though Save is the default button. With no letter on Save, the user has to leave the field with Tab before the file can be saved. Cut, Copy and Paste have the same problem.

The remedy belongs in the captions, because that is where the file already expresses keyboard access. Handling Alt keys in each dialog procedure would repeat what the dialog manager does with the marker, and it would show no underlined letter to the user. The item styles need no change either, since these check boxes and push buttons already have WS_TABSTOP.

The main constraint is that a letter must be unique within its template, without regard to case. On the General page O, I, G, S and E are taken, so I choose T for the TCP/IP timeout, M for the IMAP timeout, D for the charset and R for the password check box. The IMAP label cannot start with its own first letter, because I belongs to the interface field. M is the next free letter in that word.

On the SSL page only C is in use, for the Create button. The first two check boxes take E and D. Check box 150 also begins with E, so it takes N, the second letter of "Enabled". The port gets P, the interface I, the filename F and the Browse button B. That gives eight letters with no duplicate among them.

In ACME the plaintext check box begins with "Allow", but A already selects the radio button for allowing connections. Giving both the same letter would make the key ambiguous, so the check box takes P from "plaintext". The whitelist box takes W, and Help takes H in both editors. OK and Cancel need nothing, as Enter and Escape are their usual keys.

A label works differently from a button, because it passes its letter on to the next item that can take focus. This is safe for the labels I touch: the timeout labels stand directly before fields 107 and 101, the charset label before combo box 108, labels 151 and 153 before fields 152 and 154, and the filename label before field 110. None of these has to move.

Only the alias editor needs a reordering. Its explanatory label 105 comes after field 101, so a letter there would lead to Save and not to the text. In Win32 a button's letter also moves the focus to that button, so after Alt+T for Cut the user needs a quick way back into the text. I place label 105 before field 101 in the array and give it L. Its coordinates stay at 6, 182, so it is still drawn below the field. A label has no WS_TABSTOP, so the Tab order and the first focusable item do not change.

Take Alt+P on the SSL page. Today the caption is "Port (see help):" with no marker, no other caption on the page offers P, and the key does nothing. With "&Port (see help):" the key matches label 151, and the focus goes to field 152. Similarly, Alt+S in the alias editor finds nothing while the caption is "Save". With "&Save" it presses the button with IDOK, even while the cursor is in the multi-line field.

One edge case concerns fields 152 and 154. If code disables a field but leaves its label enabled, the label's letter moves on to whatever item follows. The labels have ids of their own so that code can address them together with their fields, so they are probably disabled together, but this has to be checked in the page's procedure. I record the requirement in the comment above the array.

Two other points are outside these templates. A property sheet may have letters on its own buttons, so I avoid A and H on both pages that I change, as those are the likely choices for Apply and Help. Also, the caption text of a control now contains the marker, so code that reads such a caption back would get "&Browse..." where it gets "Browse..." today. Code normally addresses these controls by id, so I expect no trouble, but a search for the literal captions is worthwhile.

The marker itself is not drawn, since the letter after it is underlined, so the text keeps its visible width and no control has to be widened. Sizes, positions, ids and styles keep their values. The ACME check box 300 only has its initializer wrapped one number earlier, because the longer caption would push the line past the file's width. Lookups such as res_dialog("acme") and res_dialog("CONFIG") return the same templates as before.

A test should walk each template, collect the letter after each & without regard to case, and require that no letter belongs to two items. For the labels, it should require that the following item is an edit field or combo box, which would have caught a letter on label 105 in its present position. For the alias editor, it is worth asserting that the first item with WS_TABSTOP is still 101. I also write the convention down once beside the style constants, so that whoever adds an item sees which letters are free.

@@ -23,6 +23,12 @@
 // The size and face of a template count only when its style has DS_SETFONT, which is why every
 // style used below carries it.
 constexpr WORD kPoints = 8;
+
+// Keyboard access: Alt and the letter after & in a caption reach an item without the mouse. In Win32
+// the letter clicks a button, so it also flips a check box. Case does not count, and a letter must
+// serve only one item of a template, or the key becomes ambiguous. Where letters are scarce, the
+// comment above the item array or the template lists those in use; keep that list up to date. OK and
+// Cancel need no letter, as Enter and Escape press them, unless a multi-line field takes Enter.
 
 // A label takes no focus. The mnemonic in its caption (the letter after &) moves on to the next
 // item that can take focus, so a label must stand directly before its field in the array.
@@ -79,21 +85,24 @@
 
 // ---- The configuration sheet's pages ----
 
+// Letters in use: T, M, O, D, I and R in the General group; G, S and E in the Logging group. The IMAP
+// timeout has M because I belongs to the interface field. A and H stay free on this page, since the
+// sheet's own buttons may want them for Apply and Help.
 const DLGITEMTEMPLATE config_items[] = {
     {" General ", -1, WC_BUTTON, kGroup, 4, 4, 213, 128, 0},
-    {"TCP/IP timeout (seconds):", -1, WC_STATIC, kLabel, 10, 20, 118, 8, 0},
+    {"&TCP/IP timeout (seconds):", -1, WC_STATIC, kLabel, 10, 20, 118, 8, 0},
     {"", 107, WC_EDIT, kEdit | ES_NUMBER, 130, 18, 40, 12, 0},
-    {"IMAP idle Timeout (minutes):", -1, WC_STATIC, kLabel, 10, 36, 118, 8, 0},
+    {"I&MAP idle Timeout (minutes):", -1, WC_STATIC, kLabel, 10, 36, 118, 8, 0},
     {"", 101, WC_EDIT, kEdit | ES_NUMBER, 130, 34, 40, 12, 0},
     {"(Min. 30)", -1, WC_STATIC, kLabel, 174, 36, 38, 8, 0},
     {"Listen on TCP p&ort:", -1, WC_STATIC, kLabel, 10, 52, 118, 8, 0},
     {"", 102, WC_EDIT, kEdit | ES_NUMBER, 130, 50, 40, 12, 0},
-    {"Default charset for folder names:", -1, WC_STATIC, kLabel, 10, 68, 118, 8, 0},
+    {"&Default charset for folder names:", -1, WC_STATIC, kLabel, 10, 68, 118, 8, 0},
     {"", 108, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 130, 66, 80, 60, 0},
     {"IP &Interface to listen on:", -1, WC_STATIC, kLabel, 10, 84, 118, 8, 0},
     {"", 103, WC_EDIT, kEdit, 130, 82, 80, 12, 0},
     {"(Please see 'Help' before altering the IP Interface)", -1, WC_STATIC, kLabel, 10, 98, 200, 8, 0},
-    {"Refuse access when no password is defined", 109, WC_BUTTON, kCheck, 10, 114, 200, 10, 0},
+    {"&Refuse access when no password is defined", 109, WC_BUTTON, kCheck, 10, 114, 200, 10, 0},
     {" Logging ", -1, WC_BUTTON, kGroup, 4, 140, 213, 70, 0},
     {"&General logging:", -1, WC_STATIC, kLabel, 10, 156, 64, 8, 0},
     {"", 104, WC_EDIT, kEdit, 76, 154, 94, 12, 0},
@@ -136,24 +145,29 @@
 // taller one pushes down everything below it. The labels 151 and 153 have ids of their own, unlike
 // the other labels, so code can address them together with their fields 152 and 154. Check box 150
 // is 18 units high and BS_MULTILINE because its caption needs two lines.
+//
+// Letters in use: E and D for the first two check boxes; N, P and I in the direct-connect group; F and
+// B for the certificate file; C for Create. Box 150 has N because E belongs to the first box. A and H
+// stay free, as on the General page. Labels 151 and 153 pass their letters on to fields 152 and 154,
+// so a label must be disabled together with its field, or its letter would move on to a later item.
 const DLGITEMTEMPLATE config3_items[] = {
     {" SSL/TLS support ", -1, WC_BUTTON, kGroup, 4, 4, 213, 68, 0},
-    {"Enable support for SSL/TLS secure connections", 101, WC_BUTTON, kCheck, 10, 16, 200, 10, 0},
-    {"Disable plaintext logins for non-SSL connections", 102, WC_BUTTON, kCheck, 10, 28, 200, 10, 0},
+    {"&Enable support for SSL/TLS secure connections", 101, WC_BUTTON, kCheck, 10, 16, 200, 10, 0},
+    {"&Disable plaintext logins for non-SSL connections", 102, WC_BUTTON, kCheck, 10, 28, 200, 10, 0},
     {"When you enable SSL, you must install a certificate using the controls below before SSL support will "
      "be available.",
      -1, WC_STATIC, kLabel, 10, 42, 200, 24, 0},
     {" Support for deprecated direct-connect SSL ", -1, WC_BUTTON, kGroup, 4, 78, 213, 56, 0},
-    {"Enabled (changing this control requires a Kestrox restart)", 150, WC_BUTTON, kCheck | BS_MULTILINE, 10,
+    {"E&nabled (changing this control requires a Kestrox restart)", 150, WC_BUTTON, kCheck | BS_MULTILINE, 10,
      90, 201, 18, 0},
-    {"Port (see help):", 151, WC_STATIC, kLabel, 10, 116, 56, 8, 0},
+    {"&Port (see help):", 151, WC_STATIC, kLabel, 10, 116, 56, 8, 0},
     {"", 152, WC_EDIT, kEdit | ES_NUMBER, 66, 114, 30, 12, 0},
-    {"Interface:", 153, WC_STATIC, kLabel, 104, 116, 36, 8, 0},
+    {"&Interface:", 153, WC_STATIC, kLabel, 104, 116, 36, 8, 0},
     {"", 154, WC_EDIT, kEdit, 142, 114, 69, 12, 0},
     {" Server's SSL certificate file ", -1, WC_BUTTON, kGroup, 4, 140, 213, 34, 0},
-    {"Filename:", -1, WC_STATIC, kLabel, 10, 156, 36, 8, 0},
+    {"&Filename:", -1, WC_STATIC, kLabel, 10, 156, 36, 8, 0},
     {"", 110, WC_EDIT, kEdit, 48, 154, 110, 12, 0},
-    {"Browse...", 120, WC_BUTTON, kButton, 162, 153, 49, 14, 0},
+    {"&Browse...", 120, WC_BUTTON, kButton, 162, 153, 49, 14, 0},
     {" Certificate creation and management ", -1, WC_BUTTON, kGroup, 4, 180, 213, 76, 0},
     {"Kestrox can create a self-signed certificate for this server, or a certificate request that you "
      "send to a certificate authority for a certificate that mail clients trust at once.",
@@ -176,22 +190,26 @@
     {" Attributes for this entry ", -1, WC_BUTTON, kGroup, 6, 68, 262, 82, 0},
     {"&Allow connections", 200, WC_BUTTON, kRadio | WS_GROUP | WS_TABSTOP, 12, 82, 120, 10, 0},
     {"&Refuse connections", 201, WC_BUTTON, kRadio, 140, 82, 120, 10, 0},
-    {"Allow plaintext logins even if they would otherwise be disabled", 300, WC_BUTTON, kCheck | WS_GROUP, 12,
-     100, 250, 10, 0},
-    {"Whitelist (exempt this address range from short-term blacklisting actions)", 301, WC_BUTTON,
+    {"Allow &plaintext logins even if they would otherwise be disabled", 300, WC_BUTTON, kCheck | WS_GROUP,
+     12, 100, 250, 10, 0},
+    {"&Whitelist (exempt this address range from short-term blacklisting actions)", 301, WC_BUTTON,
      kCheck | BS_MULTILINE, 12, 114, 250, 20, 0},
     {"OK", IDOK, WC_BUTTON, kDefButton | WS_GROUP, 106, 157, 50, 14, 0},
-    {"Help", 9, WC_BUTTON, kButton, 162, 157, 50, 14, 0},
+    {"&Help", 9, WC_BUTTON, kButton, 162, 157, 50, 14, 0},
     {"Cancel", IDCANCEL, WC_BUTTON, kButton, 218, 157, 50, 14, 0},
 };
 // DS_CENTER places the dialog, so the position 0, 0 has no effect. The buttons are 50 wide in
 // steps of 56 and end at 218 + 50 = 268, level with the group frames (6 + 262) and 6 short of the
 // right edge. Check box 300 has WS_GROUP to end the Allow and Refuse radio set.
+//
+// Letters in use: I, F and T for the address range, A and R for the radio buttons, P and W for the
+// check boxes, H for Help. Box 300 has P because its first letter, A, selects the radio button 200.
 const DLGTEMPLATE acme = {
     kModal | DS_CENTER, 0, 0, 0, 274, 177, "Edit connection control entry", nullptr, kPoints, kFace,
     ITEMS(acme_items)};
 
-// Here the OK button's WS_GROUP ends the radio set of 102 and 103.
+// Here the OK button's WS_GROUP ends the radio set of 102 and 103. The letters I, A, R and H mean the
+// same as in ACME.
 const DLGITEMTEMPLATE config2e_items[] = {
     {"&IP Address:", -1, WC_STATIC, kLabel, 8, 12, 44, 8, 0},
     {"", 101, WC_EDIT, kEdit, 54, 10, 110, 12, 0},
@@ -199,7 +217,7 @@
      10, 0},
     {"&Refuse connections from this address group", 103, WC_BUTTON, kRadio, 8, 44, 204, 10, 0},
     {"OK", IDOK, WC_BUTTON, kDefButton | WS_GROUP, 52, 66, 50, 14, 0},
-    {"Help", 9, WC_BUTTON, kButton, 108, 66, 50, 14, 0},
+    {"&Help", 9, WC_BUTTON, kButton, 108, 66, 50, 14, 0},
     {"Cancel", IDCANCEL, WC_BUTTON, kButton, 164, 66, 50, 14, 0},
 };
 // The button row follows the same measure as in ACME: the last button ends at 164 + 50 = 214, 6
@@ -243,18 +261,23 @@
 
 // ---- The text-file editor: a resizable frame ----
 
+// Letters in use: L for the text, S, T, C and P for the buttons. Save needs one although it is the
+// default button, because the text field takes Enter for itself. Label 105 is drawn below the field
+// but stands before it here, so that its letter leads into the text: a button's letter takes the
+// focus away from the field, and L is the way back after Cut, Copy or Paste. The label is no Tab
+// stop, so the field is still the first item to get the focus.
 const DLGITEMTEMPLATE feditp_items[] = {
+    {"Each &line holds a login name, an '=' sign and the real local user name that the login stands for, as "
+     "in: jsmith=john",
+     105, WC_STATIC, kLabel, 6, 182, 349, 16, 0},
     {"", 101, WC_EDIT,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
          ES_WANTRETURN | ES_NOHIDESEL,
      6, 6, 349, 172, 0},
-    {"Each line holds a login name, an '=' sign and the real local user name that the login stands for, as "
-     "in: jsmith=john",
-     105, WC_STATIC, kLabel, 6, 182, 349, 16, 0},
-    {"Save", IDOK, WC_BUTTON, kDefButton | WS_GROUP, 6, 206, 50, 14, 0},
-    {"Cut", 102, WC_BUTTON, kButton, 62, 206, 50, 14, 0},
-    {"Copy", 103, WC_BUTTON, kButton, 118, 206, 50, 14, 0},
-    {"Paste", 104, WC_BUTTON, kButton, 174, 206, 50, 14, 0},
+    {"&Save", IDOK, WC_BUTTON, kDefButton | WS_GROUP, 6, 206, 50, 14, 0},
+    {"Cu&t", 102, WC_BUTTON, kButton, 62, 206, 50, 14, 0},
+    {"&Copy", 103, WC_BUTTON, kButton, 118, 206, 50, 14, 0},
+    {"&Paste", 104, WC_BUTTON, kButton, 174, 206, 50, 14, 0},
     {"Cancel", IDCANCEL, WC_BUTTON, kButton, 305, 206, 50, 14, 0},
 };
 // WS_THICKFRAME takes the place of DS_MODALFRAME, so the item positions are only the starting
